The preview reader supports both 80 mm and 58 mm receipt paper, but its tests read and paint jobs on 80 mm paper only. A mistake in how the narrow roll is handled would therefore go unnoticed here. We want coverage for 58 mm paper: bar size and position at each justification, wrapping and justification of text lines, the human-readable line under a barcode, a barcode that fits the wide roll but not the narrow one, and the image that `renderJob` returns. The existing 80 mm checks must stay as strict as they are.

The `render` helper calls `readJob(bytes)` and passes the result to `preview::paintPaper`, and neither call names a paper. Both functions take a `Paper` parameter that defaults to `kPaper80`, so every picture that comes out of `render` is an 80 mm strip. The bar placement test inherits this and fixes it further, because it expects `preview::kPaperWidth` as the image width and computes `left` from `kPaperMargin` and `kDotsPerLine`, which are all 80 mm constants.

The narrow roll is a real mode of the program. `kPaper58` has 384 printed dots on a strip 464 dots wide, against 576 on 640 for `kPaper80`. The reader's contract says that text wraps at 32 cells on 58 mm paper and that a barcode wider than the printed dots of the line is refused. If some path in the reader or painter used `kDotsPerLine` instead of the paper it was given, an 80 mm test could not tell, because the two values are then equal.

I start with the helpers. A small `readOn(bytes, paper)` wraps `readJob` with `preview::kMaxPaperLength` and the chosen paper, since the length limit comes before the paper in the parameter list and would otherwise be repeated at every call. `render` gets a second parameter that defaults to `kPaper80` and passes the same paper to both the reader and the painter. That matters because justification is decided while reading and the margin is added while painting, so two different papers would give a picture that no printer produces.

With that default, an existing call such as `render(bytes)` means what it did before. The explicit `kMaxPaperLength` and `kPaper80` are exactly the defaults that `readJob` and `paintPaper` declare, so the 80 mm expectations do not move.

For the bars I prefer to widen the parameterised test rather than write a second one for the narrow roll. The properties are the same on both papers: one module is GS w dots, a bar is GS h dots high, and the barcode sits at the left, centre or right of the printed dots. `BarsCase` therefore gets a last member `paper`, initialised to `kPaper80`. The rows that already exist are aggregates that stop at `modules`, so they stay valid and keep testing 80 mm paper.

Inside the test, the expected width becomes `c.paper.width`, and `left` is computed from `c.paper.margin()` and `c.paper.dotsPerLine`. For an 80 mm row this gives the same numbers as the constants, because `kPaperMargin` and `kDotsPerLine` are themselves taken from `kPaper80`. The comment with the worked example names `kPaperMargin`, so I reword it, and the comment that speaks of 576 printed dots has to become general too.

Take an EAN 13 centred with a module width of 4. It is 95 * 4 = 380 dots wide. On 80 mm paper the offset is (576 - 380) / 2 = 98 and the margin is 32, so the first bar is at image x 130. On 58 mm paper the offset is (384 - 380) / 2 = 2 and the margin is 40, so the first bar has to be at 42 and the last dark column at 421. With the present expectations only the first result can be stated; with the paper in the row, both can.

The narrow rows go into their own instantiation, so that a failing test name shows at once which roll is involved. I choose them to cover left at the default width, a barcode that nearly fills the line, a right-justified UPC-A, and a centred EAN 8 with an odd remainder. The last one is 67 * 5 = 335 dots wide, which leaves 49, and the floored half is 24. I leave module width 8 out of these rows: an EAN 8 is then 536 dots wide, which is more than 384.

Text needs separate tests, because the bar cases print no human-readable line and no text. On 58 mm paper, 50 characters have to split into 32 and 18, with the second part one `kLineSpacing` lower. The boundary deserves its own check: exactly 32 characters followed by CR LF must feed one line, not a full line and then an empty one. Justification gets a centred line of four cells, expected at (384 - 48) / 2 = 168, and a right-justified single cell, expected at 384 - 12 = 372.

The human-readable line depends on both the barcode's position and the width of its text, so I check it against the bars. For a centred EAN 13 at width 3 the bars start at (384 - 285) / 2 = 49. The centres of the bars and of the 13 cells may differ by one dot, since both are integer halves and I do not want to fix which way the reader rounds. The paper fed is the bar height plus one line spacing.

The refusal is the case where the two rolls really disagree about the same bytes. An EAN 13 at width 5 is 475 dots wide, which fits 576 and does not fit 384. The test first reads those bytes on `kPaper80` and requires one barcode, which shows that the data itself is acceptable. It then reads them on `kPaper58` and requires no bars, no text, no ink, and 60 + 30 = 90 dots of blank paper, because the printer still feeds the height the barcode would have had, including its text line. Without the 80 mm half, a job that is bad for some other reason would pass just as well.

Finally, `renderJob` is the entry point that takes the paper from outside and has to pass it on to both steps. One test gives it a title and a centred barcode on `kPaper58`, and expects an image `kPaper58.width` dots wide that equals what `render` paints for the same bytes and paper, with an empty `check`. The width alone would miss a job that is read for the wide roll and painted on the narrow one, whereas the comparison with `render` catches that.

I considered running every test in the file on both papers, but decided against it. Feeds and code tables probably do not depend on the paper width, so doubling them would add run time and noise without a new property. I also leave the `PrinterProfile` overloads alone, since label stock has its own geometry and is a different subject.

None of this needs a new header. `Paper`, `kPaper58` and `kPaper80` are available in `preview` through `printer_model.h`, which is already included. The using-declaration for `kPaperMargin` makes way for these three names, because the placement calculation was what needed it. All the new expectations follow from the documented behaviour of the reader and painter, so they should hold for the program as it stands.

@@ -22,7 +22,9 @@
 
 using preview::kCellWidth;
 using preview::kDotsPerLine;
-using preview::kPaperMargin;
+using preview::kPaper58;
+using preview::kPaper80;
+using preview::Paper;
 using preview::readJob;
 
 // Ends the NUL-terminated form of the barcode command built by barcode().
@@ -123,9 +125,15 @@
     return false;
 }
 
-// The full path from bytes to picture: readJob builds the paper, and paintPaper draws it.
-QImage render(const std::string& bytes) {
-    return preview::paintPaper(readJob(bytes));
+// Reads a job on the given paper, with the reader's own length limit.
+preview::PrintedPaper readOn(const std::string& bytes, const Paper& paper) {
+    return readJob(bytes, preview::kMaxPaperLength, paper);
+}
+
+// The full path from bytes to picture: readJob builds the paper, and paintPaper draws it. Both get
+// the same paper, because the reader justifies on it and the painter adds its margin.
+QImage render(const std::string& bytes, const Paper& paper = kPaper80) {
+    return preview::paintPaper(readOn(bytes, paper), paper);
 }
 
 // One row: where and how a barcode is sent, and how many modules wide it must be drawn.
@@ -137,12 +145,14 @@
     int barHeight;
     std::string code;
     int modules;  // known lengths: EAN 13 and UPC-A 95, EAN 8 67
+    Paper paper = kPaper80;
 };
 
 class BarsTest : public ::testing::TestWithParam<BarsCase> {};
 
 // One module is exactly GS w dots, a bar exactly GS h dots high, and the
-// barcode sits at the left, the centre or the right of the 576 printed dots.
+// barcode sits at the left, the centre or the right of the paper's printed
+// dots: 576 on 80 mm paper, 384 on 58 mm.
 TEST_P(BarsTest, BarsHaveTheSentSizeAndPlace) {
     const BarsCase& c = GetParam();
     // With no GS w, the reader's default module width applies.
@@ -150,20 +160,21 @@
     const std::string widthCommand = c.moduleWidth == 0 ? "" : width(c.moduleWidth);
     // GS H 0 prints no human-readable line, so the image height is the bar height alone.
     const QImage image = render(justify(c.justification) + height(c.barHeight) + widthCommand +
-                                textPosition(0) + barcode(c.system, c.code));
+                                    textPosition(0) + barcode(c.system, c.code),
+                                c.paper);
     ASSERT_EQ(image.height(), c.barHeight) << "no human-readable line with GS H 0";
-    ASSERT_EQ(image.width(), preview::kPaperWidth);
+    ASSERT_EQ(image.width(), c.paper.width);
 
     const int total = c.modules * module;
     // Only the low two bits are kept, which makes the ASCII '1' (0x31) mean centre, just as the
     // byte 1 does.
     const int justification = c.justification & 3;  // '1' is 1
     // The image x of the first bar is the margin plus the justified offset. Centring floors the
-    // half. For example, module 5 gives 95 * 5 = 475 dots, (576 - 475) / 2 = 50, and the first bar
-    // is at kPaperMargin + 50.
-    const int left = kPaperMargin + (justification == 0   ? 0
-                                     : justification == 1 ? (kDotsPerLine - total) / 2
-                                                          : kDotsPerLine - total);
+    // half. For example, module 5 gives 95 * 5 = 475 dots, on 80 mm paper (576 - 475) / 2 = 50, and
+    // the first bar is at the margin + 50.
+    const int left = c.paper.margin() + (justification == 0   ? 0
+                                         : justification == 1 ? (c.paper.dotsPerLine - total) / 2
+                                                              : c.paper.dotsPerLine - total);
     // The middle row crosses every bar and avoids any text.
     const auto [first, last] = inkSpan(image, c.barHeight / 2);
     EXPECT_EQ(first, left);
@@ -188,6 +199,16 @@
                       BarsCase{"UpcaCentreWidth3", 1, 0, 3, 70, "03600029145", 95},
                       BarsCase{"Ean8RightWidth8", 2, 3, 8, 50, "55123457", 67},
                       BarsCase{"Ean8LeftWidth8", 0, 3, 8, 20, "5512345", 67}),
+    [](const auto& info) { return info.param.name; });
+
+// The same on 58 mm paper. Width 4 gives 95 * 4 = 380 dots, which just fits the 384-dot line, and
+// the EAN 8 at width 5 leaves 384 - 335 = 49 dots, an odd remainder to centre in.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes58mm, BarsTest,
+    ::testing::Values(BarsCase{"LeftDefaultWidth", 0, 2, 0, 80, kEan13, 95, kPaper58},
+                      BarsCase{"CentreWidth4", 1, 2, 4, 40, kEan13, 95, kPaper58},
+                      BarsCase{"UpcaRightWidth4", 2, 0, 4, 60, "03600029145", 95, kPaper58},
+                      BarsCase{"Ean8CentreOddRemainder", 1, 3, 5, 50, "55123457", 67, kPaper58}),
     [](const auto& info) { return info.param.name; });
 
 // Twelve digits are sent and 13 cells are printed, so the reader adds the check digit. The text
@@ -451,6 +472,64 @@
     EXPECT_EQ(render(noise + noisy), plain);
 }
 
+// A line of 58 mm paper holds 384 / 12 = 32 cells, so 50 X characters split into 32 and 18. An
+// exact 32 followed by CR LF does not add an empty wrapped line.
+TEST(ReaderPaper58, LongLineWrapsAfter32Cells) {
+    const auto paper = readOn(std::string(50, 'X') + "\r\n", kPaper58);
+    ASSERT_EQ(paper.texts.size(), 2u);
+    EXPECT_EQ(paper.texts[0].cells.size(), 32u);
+    EXPECT_EQ(paper.texts[1].cells.size(), 18u);
+    EXPECT_EQ(paper.texts[1].y, preview::kLineSpacing);
+    EXPECT_EQ(paper.length, 2 * preview::kLineSpacing);
+    EXPECT_EQ(readOn(std::string(32, 'X') + "\r\n", kPaper58).length, preview::kLineSpacing)
+        << "a full line ended by LF is one line";
+}
+
+// Lines are centred and right-justified within the 384 printed dots, not within 576.
+TEST(ReaderPaper58, LinesJustifyWithinThePrintedDots) {
+    const auto paper = readOn(justify(1) + "CDEF\r\n" + justify(2) + "G\r\n", kPaper58);
+    ASSERT_EQ(paper.texts.size(), 2u);
+    EXPECT_EQ(paper.texts[0].x, (kPaper58.dotsPerLine - 4 * kCellWidth) / 2);
+    EXPECT_EQ(paper.texts[1].x, kPaper58.dotsPerLine - kCellWidth);
+}
+
+// The 13 cells stay centred under the bars. Both centres use integer halves, so a difference of
+// one dot is allowed.
+TEST(ReaderPaper58, HumanReadableLineIsCentredUnderTheBars) {
+    const auto paper = readOn(
+        justify(1) + height(50) + width(3) + textPosition(2) + barcode(2, kEan13), kPaper58);
+    ASSERT_EQ(paper.bars.size(), 1u);
+    ASSERT_EQ(paper.texts.size(), 1u);
+    EXPECT_EQ(paper.bars[0].x, (kPaper58.dotsPerLine - 95 * 3) / 2);
+    const int barsCentre = paper.bars[0].x + 95 * 3 / 2;
+    const int textCentre = paper.texts[0].x + 13 * kCellWidth / 2;
+    EXPECT_LE(std::abs(barsCentre - textCentre), 1);
+    EXPECT_EQ(paper.length, 50 + preview::kLineSpacing);
+}
+
+// Width 5 gives 95 * 5 = 475 dots: the same bytes print on 80 mm paper and are refused on 58 mm,
+// where they feed blank paper the height of the barcode block.
+TEST(ReaderPaper58, BarcodeThatFitsOnlyTheWideRollFeedsBlankPaper) {
+    const std::string bytes = height(60) + width(5) + textPosition(2) + barcode(2, kEan13);
+    ASSERT_EQ(readOn(bytes, kPaper80).bars.size(), 1u);
+    const auto paper = readOn(bytes, kPaper58);
+    EXPECT_TRUE(paper.bars.empty());
+    EXPECT_TRUE(paper.texts.empty());
+    EXPECT_EQ(paper.length, 60 + preview::kLineSpacing);
+    EXPECT_FALSE(hasInk(render(bytes, kPaper58)));
+}
+
+// renderJob hands its paper to the reader and the painter alike.
+TEST(ReaderPaper58, RenderJobPaintsTheNarrowStrip) {
+    const std::string bytes =
+        justify(1) + "TITLE\r\n" + height(40) + width(2) + barcode(2, kEan13);
+    const preview::LabelPreview narrow = preview::renderJob(bytes, kPaper58);
+    ASSERT_FALSE(narrow.image.isNull());
+    EXPECT_EQ(narrow.image.width(), kPaper58.width);
+    EXPECT_EQ(narrow.image, render(bytes, kPaper58));
+    EXPECT_EQ(narrow.check, "");
+}
+
 // 100 feeds of 255 dots make 25500 dots. A limit of 25500 is met exactly, and one more LF goes
 // past it, so readJob throws PaperTooLong. Through renderJob, lines LFs fit kMaxPaperLength, while
 // one more gives a null image and a message that states the limit.
